The quantity box in the gift panel lets users type a count outside the fixed list, but once a gift goes out the box returns to 1 unless it is locked, and the typed number has to be entered again. Pressing Enter does put it in the list, but puts stray text there too.

After the room accepts a gift, offer its typed count again below the fixed counts, set apart from them, newest first, up to five per panel. Enter should no longer add entries. Group gifts leave the list alone, and a locked box keeps its text.

The quantity box is an editable QComboBox filled with ten fixed counts, from 1 to 1314. Anything else has to be typed. When a gift is accepted and the lock is off, the box goes back to its first entry, 1. That reset is a sensible safeguard against sending a large count twice by accident, but it also throws away the one number that the list cannot give back. A user who likes to send 233 types it again for each gift, or locks the box and loses the safeguard.

There is a half-solution today that nobody designed. The box never sets an insert policy, so it has the QComboBox default, InsertAtBottom. Pressing Enter after typing appends the text as a new row. That happens whether or not a gift is ever sent, and it takes letters as readily as digits, so "abc" followed by Enter becomes a permanent eleventh row. The rows that end up in the list therefore say nothing about what was sent.

The signal I want is acceptance by the room. Request_TradeGift returns false when the room may not act now, and in that case the handler returns early and leaves the count for another try. The point after that return is where a count has proved usable, so that is where I record it. A refused request records nothing, and neither does the empty-quantity tip, because that branch has no count to offer.

Acceptance is not quite the same as delivery. The room applies its own rate limit and recipient checks, and it probably answers true for some requests that it then turns down with a message. I accept that: the count was still a valid number the user meant to send, and offering it again does no harm.

The group gift needs an exception. It opens a dialog that asks for its own quantity, so whatever stands in the panel's box at that moment is irrelevant to it, and may even be 0. The new branch therefore checks giftId against kGroupGiftId before calling RememberCount. For other gifts a count below 1 has already gone to ShowTipLine, so RememberCount only receives positive numbers.

For storage I use the combo box itself. The fixed counts come first, then a separator, then the recent counts, so the position of a row tells which part it belongs to. A separate list of recent numbers would have to be kept in step with the rows, and it would need a new member in the class for no gain. The price is that no other code may append rows, which is why the insert policy becomes NoInsert. Enter still leaves the typed text in the box, ready for the next gift click.

The ten strings move into FixedCounts, because the box is no longer the only place that needs them: the boundary between the two parts follows from their number. FirstRecentRow adds 1 for the separator and gives row 11. If someone later adds a fixed count, the boundary moves with it. The separator itself appears together with the first recent count, so an untouched panel still has exactly its ten rows and no dangling line at the end.

Take a fresh, unlocked panel where the user types 233 and clicks an ordinary gift that the room accepts. Today the room gets 233, the box returns to 1 and the list still has ten rows. With the change the room gets the same 233 and the box returns to the same 1, but the list now has twelve rows: the fixed ones at 0 to 9, the separator at 10 and 233 at 11. The next time, the user picks 233 from the drop-down. If the user types "abc" and presses Enter instead, today's list gains that row, while the new one stays as it was.

Repeats and overflow need a rule. A fixed count such as 66 returns early from RememberCount, since it is on offer anyway and should keep its place. A recent count that is sent again is taken out of its old row and inserted at the top of its part, so it never appears twice. With a limit of five, sending 2, 3, 4, 5, 6 and 7 in that order leaves 7, 6, 5, 4, 3, and 2 drops off the end. The row text is made from the parsed number, so "0233" and "233" share one row.

The locked box is the delicate case. QComboBox can rewrite its line edit when the current row is removed or moves up, and both can happen here: a user may pick an older recent count, lock the box and send it, and that very row is then removed and inserted again. Without care the box could show a different count, and the next click would send the wrong number of gifts. RememberCount therefore reads the shown text first and puts it back with setEditText at the end, so even "0233" stays exactly as typed.

Before restoring the text I also make the new row the current one. Otherwise the index could point at a neighbouring row while the text says something else, and the arrow keys would start from that neighbour. For an unlocked box this step is short-lived, because the handler then returns it to the first entry.

One visual detail would undermine the feature if I missed it. QComboBox shows ten rows by default before it scrolls, and the fixed counts use up all ten. The recent counts would sit below the visible part, where a user has little reason to look. Raising the limit to FirstRecentRow plus kRecentCounts, which is 16, leaves room for both parts and the separator.

I keep the recent counts per panel and do not save them. Sharing them between panels would need state outside the widget, and saving them would touch the user's settings, which is a bigger decision than this convenience calls for. Five is a judgement too: enough for a few favourite numbers, short enough to read at a glance.

Tests should pin down the list after an accepted 233, after a refused one, after a group gift with 233 in the box, and after Enter on stray text. They should also send six different counts, then repeat an older one with the lock on, and check both the row order and the text in the box. A room test already checks that the quantity text and the recipient are kept in one case, and restoring the text fits with that. I still have to check that no existing test counts the rows after sending a typed number.

@@ -5,6 +5,9 @@
  * recipient list is kept from outside through SetGiveTo, RemoveGiveTo and RenameGiveTo, with the
  * user id in column 0 as the key and the name in column 1. Styles that carry the theme colour are
  * plain text made at one moment, so UpdateSkin has to make them again after a theme change.
+ * The quantity list has two parts: the counts of FixedCounts, then a separator and the typed
+ * counts of the last accepted gifts, newest first. RememberCount alone writes the second part,
+ * which lives as long as the panel and is not saved.
  */
 #include "roomfeatures/tuigift.h"
 
@@ -22,10 +25,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Shortest time between two accepted gift clicks, in milliseconds.
 constexpr uint32_t kDebounceMs = 100;
+// How many typed counts the quantity list offers again after the fixed ones. The oldest makes way
+// for a new one.
+constexpr int kRecentCounts = 5;
 // Numbers the category buttons of all gift panels.
 int categoryCounter = 0;
 
@@ -38,6 +45,57 @@
     if (height >= 0)
         label->setFixedHeight(height);
     return label;
+}
+
+// The counts that the quantity list offers from the start, in the order shown. The box starts with
+// the first one and returns to it after a gift.
+const QStringList& FixedCounts()
+{
+    static const QStringList counts = {
+        QStringLiteral("1"),
+        QStringLiteral("10"),
+        QStringLiteral("66"),
+        QStringLiteral("88"),
+        QStringLiteral("100"),
+        QStringLiteral("520"),
+        QStringLiteral("666"),
+        QStringLiteral("888"),
+        QStringLiteral("1000"),
+        QStringLiteral("1314"),
+    };
+    return counts;
+}
+
+// The row of the newest recent count. The separator has the row between it and the last fixed
+// count.
+int FirstRecentRow()
+{
+    return FixedCounts().size() + 1;
+}
+
+// Puts `count` first among the recent counts of the quantity list and drops the oldest one beyond
+// kRecentCounts. The text shown in the box stays as it is, because a locked box keeps its count.
+void RememberCount(QComboBox* box, int count)
+{
+    // Made from the number, not from the typed text, so that 0233 and 233 share one row.
+    const QString text = QString::number(count);
+    const int first = FirstRecentRow();
+    const int known = box->findText(text);
+    // A fixed count is on offer anyway and keeps its place.
+    if (known >= 0 && known < first)
+        return;
+    // Removing a row can make the box show the text of another one, so the text is put back below.
+    const QString shown = box->currentText();
+    if (known >= 0)
+        box->removeItem(known);
+    else if (box->count() < first)
+        box->insertSeparator(first - 1); // comes with the first recent count
+    box->insertItem(first, text);
+    while (box->count() > first + kRecentCounts)
+        box->removeItem(box->count() - 1);
+    // The current row has to match the text, or the arrow keys would start from a neighbour.
+    box->setCurrentIndex(first);
+    box->setEditText(shown);
 }
 } // namespace
 
@@ -110,9 +168,13 @@
     // wrong count would be sent.
     quantity->setCompleter(nullptr);
     quantity->setStyleSheet(COMBOBOX_STYLE.arg(root));
-    quantity->addItems({QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("66"), QStringLiteral("88"),
-                        QStringLiteral("100"), QStringLiteral("520"), QStringLiteral("666"), QStringLiteral("888"),
-                        QStringLiteral("1000"), QStringLiteral("1314")});
+    // By default Enter appends whatever is typed, letters too. RememberCount relies on being the
+    // only one that adds rows after the fixed counts.
+    quantity->setInsertPolicy(QComboBox::NoInsert);
+    quantity->addItems(FixedCounts());
+    // The fixed counts fill the default of 10 visible rows; without more room the recent counts
+    // would be out of sight until the user scrolls.
+    quantity->setMaxVisibleItems(FirstRecentRow() + kRecentCounts);
     quantity->setCurrentIndex(0);
     bar->AddWidget(quantity);
     bar->AddStretch();
@@ -272,7 +334,8 @@
 }
 
 // Order matters: debounce, then the count, then the request. A recipient of 0 (none chosen) is
-// passed on as it is, so the room has to deal with it.
+// passed on as it is, so the room has to deal with it. The count is remembered only after the
+// request, as a refused one must not enter the list, and before the box returns to 1.
 void TUIGift::OnGiftClicked(int giftId)
 {
     const uint32_t now = tickSource();
@@ -295,6 +358,9 @@
         room->ShowTipLine(QStringLiteral("quantity_empty"));
     } else if (!room->Request_TradeGift(toid, giftId, count)) {
         return; // refused for now: the count stays for another try
+    } else if (giftId != kGroupGiftId) {
+        // The group gift is left out because the count in this box is not the one it sends.
+        RememberCount(quantity, count);
     }
     // Reached after a sent gift and after the empty-quantity tip: unless locked, the box returns
     // to its first entry, 1.
